The download tests check that several requests for one item share a single transfer, but only when that transfer succeeds. Nothing covers several requests waiting on a transfer that is refused, fails or cannot reach the server, or one whose error body is kept. Plain requests mixed with requests for the source's answer now are untested too, as is cancelling a waiting request or every request of a transfer. A waiter left unanswered, or given the wrong answer, would go unnoticed. Please cover these cases, including how often the owner is told and what stays in the cache.

The test `requests_for_one_item_share_one_transfer_and_count_their_uses` queues three requests behind a `hold` and checks that they get the same path from one request to the server. That is the good end of a shared transfer. The cache also has to answer those waiters when the transfer ends badly, and the tests for bad ends send one request at a time and wait for its answer. A cache that answered just the request that started the transfer would pass them.

The interface makes clear promises here. The `status` values say what a requester without an earlier copy hears, `release` gives back one use per path answered, and `cancel` promises to run `done` once the job is gone. All of these apply to waiting requests as much as to the one that started the transfer, so they are what I want to pin down, rather than how the cache keeps its table of jobs.

Queueing several requests before any of them runs is the awkward part, and the shared test does it inline with a `hold` and a loop. I move that into a fixture helper, `ask_together`, which takes the key, the `answers` recorder and the number of requests. The shared test then uses it with 3, so its checks work on the same situation as before. The helper returns once the hold is released, and each test still does its own waiting.

The hold matters for correctness, not only for convenience. Without it, the first request could start and even finish its transfer before the second one is queued, and the second would then be answered from the index or start a transfer of its own. With it, all the requests stand in the cache's queue ahead of anything the transfer can post back, so they meet on one transfer however loaded the machine is.

For refused and failed transfers I extend the existing loop over 401, 500 and 404 instead of writing a second table. The loop already has a key that was never fetched and a key with an earlier copy, with the rules in place for both. I first release the use that the single request left on the cached key, because an item in use is answered from the index and would start no transfer at all.

Take the row for 500. Today the loop ends after one request for each key, with `failures` at 2, and no second requester ever exists. With the new lines, three requests for the unseen key each get `status::failed`, three requests for the cached key each get the earlier path, and `failures` ends at 4, because two more transfers failed. If the owner were told once per requester, the count would be 8 and the check would fail.

The row for 404 shows the other half. Its owner counts stay at 0, but each of the three requests for the unseen key must hear `status::not_found`, so a cache that passed a plain failure to its waiters would be caught. The requests logged by the server are 2 for the unseen key and 3 for the cached one, whose first download counts as well. The cached item ends with a use count of 3.

The unreachable server needs its own lines, since its answer is `no_answer` and no HTTP status is involved. One request already leaves `failures` at 1. Three more that share a transfer must each hear `no_answer` and bring the count to 2, which again shows that the owner is told per transfer.

A key that keeps the body of a bad end is the case where an HTTP 500 still produces a copy. I reuse the rule `f` with a new path, so the body is the same error page. Each of the three requests must get the same path, the file must hold that page, and the use count must be 3. The check on the earlier good copy stays where it is, ahead of these lines.

Requests with `item_path::fresh_answer` and plain ones name the same item, because `options` takes no part in its identity, so they can wait on each other. The new test tries both orders against a server that answers 500. The plain request must get the earlier copy and the fresh one `status::failed`, and the item must end with one use. I leave out a check on the number of requests to the server, since the interface does not say whether the two kinds share a transfer, and either choice would be right.

For cancelling, one new test queues three requests and then cancels the middle one, all inside the same hold. The cancel therefore runs directly after the requests and before the transfer can end, so the test needs no slow server. The two others must get the same file, the cancelled one must get no answer, the server must see one request, and the use count must be 2.

The other new test cancels both requests of a transfer, with and without an earlier copy, and starting with either the request that began the transfer or its waiter. The order is worth a row because cancelling the first one may hand the transfer to the waiter, and that second transfer then has to end as well. Here I do use a rule that stalls for 300 ms, so that the transfer is still running when its abort arrives; otherwise a fast answer over loopback could race with it.

After both `done` callbacks have run, nobody may have been answered, no temporary file may be left, and the item must be known exactly when it had an earlier copy. That copy must keep its content and have no users. A last ordinary request then fetches the item again, which shows that no dead job still stands in its way.

I considered a separate test file built around shared transfers, but the rules, keys and owner counters these cases need are already set up here, and a copy of them would drift. The cache itself needs no change for this. Each new expectation follows from the storage interface or from what the single-request checks already establish, so the new cases should hold against the present cache. I still have to run them to confirm that.

@@ -58,6 +58,14 @@
         for (int i = 0; i < 2000 && requests_for(name).size() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_GE(requests_for(name).size(), n);
+    }
+
+    // Asks `n` times for `key`, all queued before the first request runs, so
+    // that they wait on one transfer.
+    void ask_together(const item_path& key, answers& a, int n) {
+        hold held(*cache);
+        for (int i = 0; i < n; ++i)
+            cache->get(nullptr, key, a.callbacks(), tb::owner_token::next(), false);
     }
 
     // Two passes of the cache's thread: whatever the moved clock made due has
@@ -271,6 +279,26 @@
         EXPECT_EQ(failures, 2 * c.failures);
         EXPECT_EQ(refusals, 2 * c.refusals);
         EXPECT_FALSE(known(*cache, fresh_key));
+
+        // Requests that share such a transfer share its end: each one is
+        // answered, and the owner hears of it once per transfer.
+        cache->release(cached_key);
+        answers shared_without, shared_with;
+        ask_together(fresh_key, shared_without, 3);
+        ask_together(cached_key, shared_with, 3);
+        ASSERT_TRUE(shared_without.wait(3));
+        ASSERT_TRUE(shared_with.wait(3));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(shared_without.at(i).is_path);
+            EXPECT_EQ(shared_without.at(i).s, c.without_copy);
+            EXPECT_EQ(shared_with.at(i).path, copy);
+        }
+        settle();
+        EXPECT_EQ(failures, 4 * c.failures);
+        EXPECT_EQ(refusals, 4 * c.refusals);
+        EXPECT_EQ(requests_for(fresh).size(), 2u);
+        EXPECT_EQ(requests_for(cached).size(), 3u);
+        EXPECT_EQ(use_count(*cache, cached_key), 3);
     }
     EXPECT_TRUE(leftovers().empty());
 }
@@ -286,6 +314,17 @@
     settle();
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(known(*cache, gone));
+
+    // Those that wait on one such download all hear the same.
+    answers shared;
+    ask_together(gone, shared, 3);
+    ASSERT_TRUE(shared.wait(3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(shared.at(i).is_path);
+        EXPECT_EQ(shared.at(i).s, status::no_answer);
+    }
+    settle();
+    EXPECT_EQ(failures, 2);
 }
 
 // A request for the source's answer now (item_path::fresh_answer) gets
@@ -365,6 +404,38 @@
     }
 }
 
+// Both kinds of request for one item at once, whichever came first: after a
+// bad end each still gets its own kind of answer.
+TEST_F(downloads, a_bad_end_answers_fresh_and_plain_requests_for_one_item_apart) {
+    for (const bool fresh_first : {true, false}) {
+        SCOPED_TRACE(fresh_first);
+        const std::string name = fresh_first ? "fresh_first.txt" : "fresh_last.txt";
+        const item_path plain = serve(name, "earlier");
+        item_path fresh = plain;
+        fresh.options = item_path::fresh_answer;
+        const std::string copy = get(plain).path;
+        cache->release(plain);
+        rule r;
+        r.path = "/" + name;
+        r.status = 500;
+        server->add_rule(r);
+        answers of_plain, of_fresh;
+        {
+            hold held(*cache);
+            for (const bool ask_fresh : {fresh_first, !fresh_first})
+                cache->get(nullptr, ask_fresh ? fresh : plain,
+                           (ask_fresh ? of_fresh : of_plain).callbacks(), tb::owner_token::next(),
+                           false);
+        }
+        ASSERT_TRUE(of_plain.wait());
+        ASSERT_TRUE(of_fresh.wait());
+        EXPECT_EQ(of_plain.at(0).path, copy);
+        EXPECT_FALSE(of_fresh.at(0).is_path);
+        EXPECT_EQ(of_fresh.at(0).s, status::failed);
+        EXPECT_EQ(use_count(*cache, plain), 1);
+    }
+}
+
 TEST_F(downloads, keeping_the_body_of_a_bad_end_never_replaces_an_earlier_copy) {
     item_path key = serve("kept.txt", "good copy");
     key.options = 1;
@@ -387,16 +458,27 @@
     ASSERT_TRUE(body.is_path);
     EXPECT_EQ(read_file(body.path), "an error page");
     EXPECT_EQ(read_file(copy), "good copy");
+
+    // Requests that share such a transfer all get that copy.
+    item_path together = serve("together.txt", "unused");
+    together.options = item_path::keep_body;
+    f.path = "/together.txt";
+    server->add_rule(f);
+    answers a;
+    ask_together(together, a, 3);
+    ASSERT_TRUE(a.wait(3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(a.at(i).is_path);
+        EXPECT_EQ(a.at(i).path, a.at(0).path);
+    }
+    EXPECT_EQ(read_file(a.at(0).path), "an error page");
+    EXPECT_EQ(use_count(*cache, together), 3);
 }
 
 TEST_F(downloads, requests_for_one_item_share_one_transfer_and_count_their_uses) {
     const item_path key = serve("shared.txt", "shared");
     answers a;
-    {
-        hold held(*cache);
-        for (int i = 0; i < 3; ++i)
-            cache->get(nullptr, key, a.callbacks(), tb::owner_token::next(), false);
-    }
+    ask_together(key, a, 3);
     ASSERT_TRUE(a.wait(3));
     EXPECT_EQ(a.at(0).path, a.at(1).path);
     EXPECT_EQ(a.at(0).path, a.at(2).path);
@@ -491,6 +573,79 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(first.count(), 0u);
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(downloads, a_cancelled_waiter_leaves_the_transfer_to_the_others) {
+    const item_path key = serve("shared.txt", "shared");
+    answers staying, leaving;
+    std::promise<void> gone;
+    const tb::owner_token leaver = tb::owner_token::next();
+    {
+        hold held(*cache);
+        cache->get(nullptr, key, staying.callbacks(), tb::owner_token::next(), false);
+        cache->get(nullptr, key, leaving.callbacks(), leaver, false);
+        cache->get(nullptr, key, staying.callbacks(), tb::owner_token::next(), false);
+        // Queued here, it runs before the transfer can end.
+        cache->cancel(leaver, [&] { gone.set_value(); });
+    }
+    ASSERT_EQ(gone.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(staying.wait(2));
+    EXPECT_EQ(read_file(staying.at(0).path), "shared");
+    EXPECT_EQ(staying.at(1).path, staying.at(0).path);
+    settle();
+    EXPECT_EQ(leaving.count(), 0u);
+    EXPECT_EQ(requests_for("shared.txt").size(), 1u);
+    EXPECT_EQ(use_count(*cache, key), 2);
+}
+
+TEST_F(downloads, cancelling_every_request_of_a_transfer_keeps_just_the_earlier_copy) {
+    struct row {
+        const char* name;
+        bool earlier_copy;
+        std::size_t cancelled_first; // 0: the request that began the transfer; 1: its waiter
+    };
+    const row rows[] = {{"new_starter", false, 0},
+                        {"new_waiter", false, 1},
+                        {"known_starter", true, 0},
+                        {"known_waiter", true, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string name = std::string(r.name) + ".txt";
+        const item_path key = serve(name, "content");
+        std::string copy;
+        if (r.earlier_copy) {
+            copy = get(key).path;
+            cache->release(key);
+        }
+        rule slow;
+        slow.path = "/" + name;
+        slow.stall_ms = 300;
+        slow.times = 1;
+        server->add_rule(slow);
+        answers a;
+        std::promise<void> gone[2];
+        const tb::owner_token tokens[2] = {tb::owner_token::next(), tb::owner_token::next()};
+        {
+            hold held(*cache);
+            for (const tb::owner_token& token : tokens)
+                cache->get(nullptr, key, a.callbacks(), token, false);
+            for (const std::size_t i : {r.cancelled_first, 1 - r.cancelled_first})
+                cache->cancel(tokens[i], [&gone, i] { gone[i].set_value(); });
+        }
+        for (auto& g : gone)
+            ASSERT_EQ(g.get_future().wait_for(std::chrono::seconds(60)),
+                      std::future_status::ready);
+        settle();
+        EXPECT_EQ(a.count(), 0u);
+        EXPECT_EQ(known(*cache, key), r.earlier_copy);
+        if (r.earlier_copy) {
+            EXPECT_EQ(read_file(copy), "content");
+            EXPECT_EQ(use_count(*cache, key), 0);
+        }
+        EXPECT_TRUE(leftovers().empty());
+        // Nothing of them stands in the way of the next request.
+        EXPECT_EQ(read_file(get(key).path), "content");
+    }
 }
 
 TEST_F(downloads, a_file_that_cannot_be_written_whole_leaves_no_copy) {
